The particle fuzz target reads its input as a description file and again as a tagged extras stream, but it simulates and draws only after the description is accepted, and always before the extras are read. Whatever the extras put into the system is therefore parsed and thrown away. Make the extras drive a short simulation, a draw and the clip test as well, including when the input is not a valid description, so that bad values accepted from extras can show up as faults. Accepted descriptions must still get their own run before the extras are read.

The header comment promises that the bytes are read in two ways and that the system then runs and draws from whatever was accepted. The body of LLVMFuzzerTestOneInput does this for one of the two readers only. The emission limit, FireAtPosition, StartPath, the six UpdateFixedStep calls and Render all sit inside the branch taken when LoadParticleSystemInfoFile succeeds. ReadTaggedExtras comes after that branch, and the function then closes the file and returns. Memory errors inside the extras parser are still caught, but a value that parses cleanly and only breaks the simulation or the drawing later can never be noticed.

The extras need their own run, placed after ReadTaggedExtras. The sequence is the same one the description already gets, so I move it into a helper, RunAndDraw, and call it from both places. Writing the sequence out twice would let the two runs drift apart, most dangerously in the emission limit, which has to hold for both. Moving the extras in front of the existing run would be shorter, but then a description would never be exercised exactly as the file states it, and a fault in the run could come from either reader.

A second run alone is not enough, because most inputs that are interesting as extras are not valid archives. When the load fails, the description is left as it was, which here means default constructed: mEmission is 0, mLifetime is 0 and both particle life bounds are 0. The range check accepts an emission of 0.0, since it only replaces values outside 0 up to but not including 3000. The emitter would therefore run six steps and, unless the extras happen to set an emission themselves, spawn nothing for them to act on.

So when the load is refused I give the system a small description that does emit: endless lifetime, 300 particles per second, lives between 0.5 and 1 second, a little speed, a size growing from 1 to 2 and two colour keys at the usual positions. I considered lifting a zero emission to 300 inside the limit instead, but that would also rewrite accepted files that legitimately ask for no particles, and it would still leave the lifetimes at zero. Filling in a description only in the failure branch leaves what an accepted file says untouched before its own run.

Take an empty input. It holds no archive, so the load should fail. Today ReadTaggedExtras finds no tag byte and the function returns without a single step. With the new flow the system holds the emitting description, the extras change nothing, and the run takes six steps of 1/30 second at 300 particles per second, so about 60 particles should be spawned before Render. That case is dull in itself, but any extras in front of it now act on a live emitter.

For a second example, suppose an accepted description asks for an emission of 5000. Today it is cut to 300, run and drawn once, and the extras are read afterwards with no effect on anything. Under the new flow the first run is the same, then the extras are read over that description and the system is fired and drawn again. If the extras leave the emission outside the accepted range, the limit applies again, because it is part of RunAndDraw and not of the load branch.

The clip test deserves a direct call. Render presumably consults it only for particles it is about to draw, and I leave the colour keys of the emitting description at their pfxColor defaults; whether those are visible still has to be checked. So RunAndDraw also asks IsInsideClipPolygon about a coarse grid from -16 to 48 in steps of 16, which covers the 32 by 32 screen and a margin around it. That is 25 points, cheap even against the 1024 point limit for loaded polygons, and I skip it when the polygon is empty because there is nothing to test. The result is ignored: the target looks for crashes and sanitizer reports, and I have no expected answer for arbitrary polygons.

Reusing the same system for the second run should be sound. FireAtPosition and StartPath start the emitter and its path again, and RunAndDraw sets the sprite texture itself, so a texture that the extras may have changed does not matter. Particles left over from the first run may still be alive, which I accept, since it is a state the game can reach too.

The price is throughput: refused inputs now pay for a short run and a small draw, and accepted ones pay twice. I keep the six steps and the small screen for that reason. There is no assertion to add, but a seed with a clip polygon in its extras and a seed with a plain description would be worth keeping in the corpus, so that both runs stay covered. The header comment has to change too, because it should say that the system runs after each reader and what the extras start from.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a particle description file (".psi") and as a
-// tagged extras stream, then runs and draws a system from whatever was
-// accepted: the colour keys, key positions, point lists and shapes read drive
-// the simulation and the clip test.
+// tagged extras stream, and runs and draws the system after each: the colour
+// keys, key positions, point lists and shapes read drive the simulation and
+// the clip test. When the bytes are no description, the extras are read over a
+// plain emitting one.
 
 #include "FuzzInput.h"
 
@@ -43,6 +44,48 @@
 };
 
 FuzzServices gServices;
+
+// What the extras are read over when the input is no description: a default
+// one emits nothing, so they would have no particles to act on.
+PFX::TPfxParticleSystemInfo EmittingDescription()
+{
+    PFX::TPfxParticleSystemInfo info;
+    info.mLifetime = -1.0f;
+    info.mEmission = 300.0f;
+    info.mParticleLifeMin = 0.5f;
+    info.mParticleLifeMax = 1.0f;
+    info.mSpeedMax = 2.0f;
+    info.mSizeStart = 1.0f;
+    info.mSizeEnd = 2.0f;
+    info.mKeyCount = 2;
+    info.mKeyPositions[0] = PFX::TPfxParticleSystemInfo::kOneThird;
+    info.mKeyPositions[1] = 0.5f;
+    return info;
+}
+
+// Fires the system, runs a few steps, draws it and tries the clip test on a
+// coarse grid over the screen and its surroundings.
+void RunAndDraw(PFX::pfxParticleSystem& system)
+{
+    // Keep the run short whatever the input asks for.
+    PFX::TPfxParticleSystemInfo& info = system.GetInfo();
+    if (!(info.mEmission >= 0.0f && info.mEmission < 3000.0f))
+        info.mEmission = 300.0f;
+    system.FireAtPosition(20.0f, 20.0f);
+    system.StartPath(3);
+    for (int i = 0; i < 6; ++i)
+        system.UpdateFixedStep(PFX::pfxParticleSystem::kStep);
+    std::unique_ptr<Plox::DDImage> screen = Plox::GetImageHost().CreateImage();
+    screen->Create(32, 32);
+    system.SetTexture(gServices.LoadImageFile(""));
+    Plox::Graphics g(screen.get());
+    system.Render(&g);
+    if (info.mClipPolygon.empty())
+        return;
+    for (int y = -16; y <= 48; y += 16)
+        for (int x = -16; x <= 48; x += 16)
+            static_cast<void>(system.IsInsideClipPolygon(x, y));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,24 +104,17 @@
     system.SetFolder("fuzz\\");
     if (PFX::LoadParticleSystemInfoFile(system.GetInfo(), path))
     {
-        // Keep the run short whatever the file asks for.
-        PFX::TPfxParticleSystemInfo& info = system.GetInfo();
-        if (!(info.mEmission >= 0.0f && info.mEmission < 3000.0f))
-            info.mEmission = 300.0f;
-        system.FireAtPosition(20.0f, 20.0f);
-        system.StartPath(3);
-        for (int i = 0; i < 6; ++i)
-            system.UpdateFixedStep(PFX::pfxParticleSystem::kStep);
-        std::unique_ptr<Plox::DDImage> screen = Plox::GetImageHost().CreateImage();
-        screen->Create(32, 32);
-        system.SetTexture(gServices.LoadImageFile(""));
-        Plox::Graphics g(screen.get());
-        system.Render(&g);
+        RunAndDraw(system);
+    }
+    else
+    {
+        system.GetInfo() = EmittingDescription();
     }
     if (PakFile* file = pak_fopen(path.c_str(), "rb"))
     {
         system.ReadTaggedExtras(file);
         pak_fclose(file);
+        RunAndDraw(system);
     }
     return 0;
 }
